When the file system under /run/lanfab/programs allows execution but is too full for the copies of lanfab and cmd_lanfab, a trial cannot start, even if the machine has plenty of free memory. A file system that forbids execution already gets a tmpfs mounted there. Do the same when room is short, so that trials work on small /run. If that mount fails, copying should still be tried.

At present make_directory() creates kProgramsDirectory, calls statvfs() on it and looks at one property of the result, the ST_NOEXEC flag. If the flag is clear, it returns true, and copy_programs() starts copying without knowing whether both programs fit. If they do not, a copy fails with ENOSPC, and the user reads that there is no room for the programs that roll back. cli/commands/try.cpp returns that error, so the trial does not start. Yet the same function already has a remedy at hand: a tmpfs mounted with mode=0700, whose size limit is separate from that of /run and defaults to half of the physical memory.

The statvfs structure already holds what I need to decide this before anything is copied. I compare its available blocks with the blocks that the two programs take, and use the existing mount() call when either execution or room is missing. The alternative is to wait for ENOSPC, then mount and copy again. That would leave a partial copy hidden beneath the new mount, still occupying the full file system, so I prefer to check first. The check needs the path of cmd_lanfab, so make_directory() has to receive it from copy_programs().

Take a block size of 4096, an own program of 6,000,000 bytes and a cmd_lanfab of 3,000,000 bytes. They need 1465 and 733 blocks, 2198 together. With 2000 blocks available, the present code tries both copies; the first fits, the second runs out of space, and the result is the ENOSPC message. With the check, 2198 exceeds 2000, so the tmpfs is mounted and the copies go there. With exactly 2198 blocks available, nothing is mounted and the copies go straight to the directory, as they do now. Counting size / f_frsize + 1 blocks for each program rounds up, and overestimates by one block if the size is an exact multiple, which is harmless.

Three edge cases matter. A tmpfs without a size limit reports zero for all its block counts, so f_blocks == 0 has to mean that there is room. A program whose size stat() cannot determine adds nothing to the sum, because read_file() in copy_program() reports that error properly. Finally, mount() may be refused, for example in a container. If only room is lacking, make_directory() then still returns true, so copying is attempted and the user gets the ENOSPC explanation instead of a puzzling "Operation not permitted". If execution is forbidden, a failed mount() remains an error, as today.

A test should mount a small tmpfs on /run in its own mount namespace, expect std::nullopt from copy_programs(), and check that the directory is then a separate mount. A second case with enough room should find no mount there. The comment on copy_programs() in the header mentions only the case of forbidden execution; it stays true, but could name the second reason later.

@@ -1,6 +1,7 @@
 #include "cli/live/programs.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -15,12 +16,29 @@
 constexpr char kOwnProgram[] = "/proc/self/exe";
 constexpr mode_t kPrivate = 0700;
 
-static bool make_directory() {
+// Whether a file system has room for the copies. A program of unknown size is not counted: copying it reports
+// the error.
+static bool has_room(const struct statvfs& system, const std::string& cmd_lanfab) {
+  if (system.f_blocks == 0) return true;  // a tmpfs without a size limit
+  fsblkcnt_t needed = 0;
+  for (const std::string& program : {std::string(kOwnProgram), cmd_lanfab}) {
+    struct stat status {};
+    if (stat(program.c_str(), &status) == 0)
+      needed += static_cast<fsblkcnt_t>(status.st_size) / system.f_frsize + 1;
+  }
+  return needed <= system.f_bavail;
+}
+
+// Creates the directory, and mounts a tmpfs there if its file system does not allow programs to be executed
+// or has no room for the copies. If only room is lacking, a failed mount is no error: copying reports ENOSPC.
+static bool make_directory(const std::string& cmd_lanfab) {
   struct statvfs system {};
   if (!make_directories(kProgramsDirectory, kPrivate) || statvfs(kProgramsDirectory, &system) != 0)
     return false;
-  return (system.f_flag & ST_NOEXEC) == 0 ||
-         mount("lanfab", kProgramsDirectory, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == 0;
+  const bool is_executable = (system.f_flag & ST_NOEXEC) == 0;
+  if (is_executable && has_room(system, cmd_lanfab)) return true;
+  return mount("lanfab", kProgramsDirectory, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == 0 ||
+         is_executable;
 }
 
 static bool copy_program(const std::string& from, const char* to) {
@@ -30,7 +48,8 @@
 
 std::optional<std::string> copy_programs(const std::string& cmd_lanfab) {
   remove_programs();
-  if (make_directory() && copy_program(kOwnProgram, kLanfab) && copy_program(cmd_lanfab, kCmdLanfab))
+  if (make_directory(cmd_lanfab) && copy_program(kOwnProgram, kLanfab) &&
+      copy_program(cmd_lanfab, kCmdLanfab))
     return std::nullopt;
   std::string error = with_errno(kProgramsDirectory);
   if (errno == ENOSPC) error += ": it has no room for the copies of the programs that roll back";
